The timeline prints a service's accepted controls as a bare mask, such as "accepts 5", unless it is nothing or stop alone. The net-bind, hardware-profile and power-event controls have no name either. Readers should see names beside those numbers without looking up constants.

AcceptsText has words for just two masks: 0 gives "accepts nothing" and SERVICE_ACCEPT_STOP gives "accepts stop". Any other mask is printed as a decimal number, so a service that accepts stop and shutdown reads as "accepts 5", and the reader has to split the bits by hand. ControlName has a similar gap. It names the device event control and those up to the parameter change, but the four net-bind controls, the hardware profile change and the power event fall to the default, and the control line probably shows only their number.

I want both places to use the same words, because a reader compares what a service says it accepts with what it is then sent. In AcceptsText I keep the number and put the names after it in parentheses. Replacing the number would lose information when a mask has a bit that has no name, and it would break anything that looks for "accepts 5" in the output. The two existing special cases stay first, so their wording does not change. A small table of flag and name fits better than more comparisons of the whole mask, because the flags combine freely.

With mask 5 the present code returns "accepts 5", and the new code returns "accepts 5 (stop, shutdown)". With mask 64 the result goes from "accepts 64" to "accepts 64 (power event)". For control 13, ControlName now returns "power event" instead of falling to the default.

Bits outside the table need some care. Mask 128 matches no flag, so the list of names is empty and the text stays "accepts 128" with no empty parentheses. Mask 129 gives "accepts 129 (stop)", where the number still shows that something more is set. A test should pin down masks 0, 1, 5 and 128, and one of the newly named controls. Any expected output that compares a whole status line with a combined mask still has to be checked, since that line becomes longer.

@@ -44,7 +44,13 @@
     case SERVICE_CONTROL_INTERROGATE: return "interrogate";
     case SERVICE_CONTROL_SHUTDOWN: return "shutdown";
     case SERVICE_CONTROL_PARAMCHANGE: return "parameter change";
+    case SERVICE_CONTROL_NETBINDADD: return "net bind add";
+    case SERVICE_CONTROL_NETBINDREMOVE: return "net bind remove";
+    case SERVICE_CONTROL_NETBINDENABLE: return "net bind enable";
+    case SERVICE_CONTROL_NETBINDDISABLE: return "net bind disable";
     case SERVICE_CONTROL_DEVICEEVENT: return "device event";
+    case SERVICE_CONTROL_HARDWAREPROFILECHANGE: return "hardware profile change";
+    case SERVICE_CONTROL_POWEREVENT: return "power event";
     default: break;
   }
   if (control >= SERVICE_USER_DEFINED_CONTROL_FIRST &&
@@ -67,12 +73,23 @@
   }
 }
 
-// Compares the whole mask, not the stop bit: stop together with shutdown is 1 | 4 and prints as
-// "accepts 5".
+// Stop alone needs no number. Any other mask keeps it, with the names of its known bits beside it:
+// stop together with shutdown is 1 | 4 and prints as "accepts 5 (stop, shutdown)". A bit without a
+// name shows in the number only.
 std::string AcceptsText(uint32_t accepted) {
   if (accepted == 0) return "accepts nothing";
   if (accepted == SERVICE_ACCEPT_STOP) return "accepts stop";
-  return "accepts " + std::to_string(accepted);
+  static constexpr struct { uint32_t flag; const char* name; } kAccepts[] = {
+      {SERVICE_ACCEPT_STOP, "stop"}, {SERVICE_ACCEPT_PAUSE_CONTINUE, "pause/continue"},
+      {SERVICE_ACCEPT_SHUTDOWN, "shutdown"}, {SERVICE_ACCEPT_PARAMCHANGE, "parameter change"},
+      {SERVICE_ACCEPT_NETBINDCHANGE, "net bind change"},
+      {SERVICE_ACCEPT_HARDWAREPROFILECHANGE, "hardware profile change"},
+      {SERVICE_ACCEPT_POWEREVENT, "power event"}};
+  std::string names;
+  for (const auto& [flag, name] : kAccepts) {
+    if ((accepted & flag) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return "accepts " + std::to_string(accepted) + (names.empty() ? "" : " (" + names + ")");
 }
 
 std::string EventTypeName(uint32_t type) {
